When a class has several components in play, a script reference cannot always single one out. With a Motor on `@car` and another on its child `@car/trailer`, both active, `Motor` is refused as ambiguous and the error suggests `@car//Motor`, which is ambiguous again. Two Motors on one object have the same problem.

Let a script choose by position, counting from zero: `Motor[1]` or `@car//Motor[0]`. An index that is out of range or not a plain number should give a clear error. The ambiguity error should include the index wherever its suggestion would otherwise match several components.

The ambiguity error is meant to help: it ends in "name one:" and then lists each candidate as its object's path, followed by `//` and the class name. The trouble is that a `//Class` step searches from the object downwards through `Below`, so the suggestion for a component near the top of the hierarchy also matches components of the same class further down. Two components of one class on the same object are worse off, because both get exactly the same suggestion.

Take `@car` with a Motor and its child `@car/trailer` with another, both active. Today `Motor` fails with "name one: @car//Motor @car/trailer//Motor". The second suggestion works. The first collects both Motors again and fails with the same message, this time prefixed with "in @car//Motor: ". The script author has followed the advice and is no further, since the path cannot be any more specific than `@car`.

The missing piece is a way to select by position. The reference syntax already has `REF.Field[i]` for lists, so `[i]` after a class name is the natural spelling. `TakeName` already stops at `[`, so the class name comes out clean and the bracket is left at the front of `text`. Neither `Base` nor the `//` step looks at that bracket, so `Motor[1]` probably ends as unreadable text today. Giving it a meaning should therefore not disturb a reference that resolves now.

I put the selection in a file-local helper, `PickByIndex`, which runs between collecting the candidates and calling `OneOfClass`. Without a bracket it returns true and leaves the candidates alone, so the existing choice by activity is unaffected. With a valid index it narrows the list to a single entry and cuts the bracket off `text`. Extending `OneOfClass` itself would need access to the remaining text and so a different signature in the header, and both callers have the candidates at hand anyway. `OneOfClass` probably accepts a lone candidate even on an inactive object, which is what I want here: an explicit index should be able to reach an inactive component.

For the number I use `std::from_chars` and require it to consume everything between the brackets. A lenient parse such as `strtoul` would turn `Motor[x]` into the first Motor and a script would quietly test the wrong component. With `from_chars` on a `size_t`, `[x]`, `[]`, `[-1]` and `[1x]` are all refused with "expected a number in [] after Motor", and so is a missing closing bracket. In the example, `Motor[0]` gives the car's Motor, `Motor[1]` the trailer's, and `Motor[2]` fails with "index 2 past the 2 Motor components". When there are no candidates at all, the helper steps aside so that `OneOfClass` can report the missing class, which says more than an index error would.

The suggestions need the same care, otherwise the error would still hand out references that fail. `Describe` now builds the whole reference and repeats the search from the candidate's own object. If that finds more than one match, it appends the candidate's position in that result. The example then reads "name one: @car//Motor[0] @car/trailer//Motor". A suggestion that is already unique below its object keeps its present text. The extra search runs only while an error is being built, so its cost does not matter.

Sibling objects with the same name share a path, so a path suggestion cannot tell them apart whatever index follows it. The form without a path still can, because `Motor[1]` counts over the whole scene. On the caller side, `ScriptSession.cpp` throws the error text as a `ScriptError`, so the new messages reach the script author directly. `SplitLast` cuts at the last dot, and an index contains none, so `Motor[1].speed` splits as it should.

A test should pin down both positions in the car example, from the scene root and from `@car`, and two Motors on one object. It should also feed each suggestion from the ambiguity error back into `Resolve` and expect the matching component. The failing forms worth covering are `Motor[2]`, `Motor[x]`, `Motor[]` and `Motor[1`, together with an index on a class the scene does not have.

@@ -7,6 +7,8 @@
  */
 #include "platform/automation/References.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/ComponentAccess.h"
@@ -42,10 +44,48 @@
         Below(child, cls, out);
 }
 
-std::string Describe(const Component* c) {
-    std::string text = "@";
-    text += Scene::PathOf(engine::StateOf(*c).object);
+// A reference to the component by its object's path. When the object has more of the class on it or
+// below it, the path alone would be ambiguous again, so the component's index there is added.
+std::string Describe(const Component* c, std::string_view cls) {
+    ObjectNode* object = engine::StateOf(*c).object;
+    std::string text = "@" + Scene::PathOf(object);
+    text.append("//").append(cls);
+    std::vector<Component*> same;
+    Below(object, cls, same);
+    if (same.size() > 1) {
+        auto index = std::find(same.begin(), same.end(), c) - same.begin();
+        text += "[" + std::to_string(index) + "]";
+    }
     return text;
+}
+
+// Reads the "[i]" that may follow a class name and leaves only that candidate. The index counts from
+// zero in the order Below collects, inactive objects included. Without an index nothing changes, and
+// an empty list is left for OneOfClass to report.
+bool PickByIndex(std::string_view& text, std::string_view cls, std::vector<Component*>& candidates,
+                 std::string* error) {
+    if (candidates.empty() || text.empty() || text.front() != '[') return true;
+    size_t close = text.find(']');
+    size_t index = 0;
+    bool valid = false;
+    if (close != std::string_view::npos) {
+        const char* end = text.data() + close;
+        auto [last, fault] = std::from_chars(text.data() + 1, end, index);
+        valid = fault == std::errc() && last == end;
+    }
+    if (!valid) {
+        *error = "expected a number in [] after " + std::string(cls);
+        return false;
+    }
+    if (index >= candidates.size()) {
+        *error = "index " + std::to_string(index) + " past the " + std::to_string(candidates.size()) +
+                 " " + std::string(cls) + " components";
+        return false;
+    }
+    Component* picked = candidates[index];
+    candidates.assign(1, picked);
+    text.remove_prefix(close + 1);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
             *error = std::to_string(candidates.size()) + " " + std::string(cls) + " components, " +
                      std::to_string(active) + " of them on active objects; name one:";
             for (Component* c : candidates) {
-                error->append(" ").append(Describe(c)).append("//").append(cls);
+                error->append(" ").append(Describe(c, cls));
             }
             return false;
         }
@@ -126,7 +166,7 @@
     std::vector<Component*> candidates;
     for (ObjectNode* root : scene_.roots())
         Below(root, cls, candidates);
-    return OneOfClass(candidates, cls, out, error);
+    return PickByIndex(text, cls, candidates, error) && OneOfClass(candidates, cls, out, error);
 }
 
 bool ReferenceResolver::Resolve(std::string_view text, Resolved* out, std::string* error) const {
@@ -151,7 +191,7 @@
             // The search starts at the object even when the last step gave a component, so its
             // sibling components are found too.
             Below(out->object, cls, candidates);
-            if (!OneOfClass(candidates, cls, out, error)) {
+            if (!PickByIndex(text, cls, candidates, error) || !OneOfClass(candidates, cls, out, error)) {
                 *error = "in " + whole + ": " + *error;
                 return false;
             }
